The set join counts the full overlap of every candidate pair, even when the first few tokens already show that the pair cannot reach either unit's thresholds. Candidates that share a rare token but little else cost as much as real matches, which is wasteful for large units. Counting should stop as soon as a match is out of reach, and the resulting match graph must stay exactly the same.

For each candidate `v`, the loop calls `overlap`, which merges the two sorted token lists until one of them is exhausted. Only then does it compute `combined` and ask `matches_from` about each side. `overlap` knows nothing about thresholds, so a hopeless pair is merged as far as a good one. Take two units of 100 tokens that share one token, with `min_jaccard` 0.8 on both sides. The merge takes at least 100 steps to return 1, and both `matches_from` calls then reject the pair, because 1/199 is far below 0.8.

The missing piece is the smallest shared count that could still match. If the two sizes add up to `total`, a Jaccard similarity of t needs an overlap of t/(1+t) of `total`. `matches_from` also demands `min_shared`, so the larger of the two bounds applies to one side. The units may carry different thresholds and each direction is its own edge, so the pair's bound has to be the minimum over both sides. Using only the thresholds of `u` would lose edges that match from the side of `v` alone. With sizes 10 and 10 and thresholds 0.9 and 0.5, the sides need 10 and 7 shared tokens, so the merge has to aim for 7.

Given that bound, each list can leave its size minus `required` tokens unshared, and one more makes the bound unreachable. Counting down those two allowances costs one test per unshared token and none per shared token. In the 100-token example `required` is 89, so each list can spare 11 tokens, and the merge gives up after at most 24 steps. I prefer this to recomputing the remaining lengths at every step, which does the same job with more arithmetic in the hot loop.

A partial count must not reach `matches_from` as if it were exact. An abandoned merge always returns less than `required`, so the loop can skip the pair on that comparison alone, and any count that reaches `required` is complete. If `required` exceeds the smaller list, the subtraction would wrap around, so that case returns 0 first. The bound is at least 1, which makes that 0 a rejection too; a candidate comes from a shared token, so this floor excludes nothing. Rounding matters as well: the product has to subtract `kSlack` before `std::ceil`, so that the bound errs low and `matches_from` still makes the final decision.

`match_sets` keeps its signature, so the call sites in `check.cpp` are unaffected. The existing test compares the graph with an expected one over several rounds, which is the right kind of check here. It should cover mixed thresholds within one partition and pairs exactly on the limit. One such pair is 9 shared tokens out of 10 and 10 at 0.8: `required` is 9, `combined` is 11, and both edges must remain.

@@ -1,7 +1,8 @@
 // The prefix-filtered set join behind the duplication graphs. Tokens are ranked from rare to
 // frequent; two sets that reach an overlap of k must share a token among the first |S| - k + 1
 // ranked tokens of each, so only those prefixes are indexed and probed. Candidates then pass a
-// size test and an exact count, which keeps the result that of comparing every pair.
+// size test and an exact count, given up once no match is in reach, which keeps the result that of
+// comparing every pair.
 #include "rules/cross_file/match_graph.hpp"
 
 #include <algorithm>
@@ -16,14 +17,31 @@
 // in binary): a bound may only err on the side of more candidates.
 constexpr double kSlack = 1e-9;
 
-std::uint64_t overlap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The smallest shared count at which a pair whose sizes add up to `total` can match from the side
+// of `unit`: a Jaccard similarity of t takes an overlap of t/(1+t) of that sum.
+std::uint64_t required_from(const SetUnit& unit, std::uint64_t total) {
+  double share = unit.min_jaccard / (1 + unit.min_jaccard);
+  return std::max<std::uint64_t>(
+      {unit.min_shared,
+       static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total) - kSlack)), 1});
+}
+
+// The number of common tokens if it reaches `required` (at least 1), otherwise some smaller count:
+// the merge stops once either list has left too many tokens unshared.
+std::uint64_t overlap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      std::uint64_t required) {
+  if (required > std::min(a.size(), b.size())) return 0;
+  std::uint64_t spare_a = a.size() - required;
+  std::uint64_t spare_b = b.size() - required;
   std::uint64_t shared = 0;
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
     if (*i < *j) {
+      if (spare_a-- == 0) return shared;
       ++i;
     } else if (*j < *i) {
+      if (spare_b-- == 0) return shared;
       ++j;
     } else {
       ++shared;
@@ -122,8 +140,12 @@
         }
       }
       for (std::uint32_t v : candidates) {
-        std::uint64_t shared = overlap(tokens, units[v].tokens);
-        std::uint64_t combined = tokens.size() + units[v].tokens.size() - shared;
+        // Each side has its own thresholds; the pair is hopeless only below the looser bound.
+        std::uint64_t total = tokens.size() + units[v].tokens.size();
+        std::uint64_t required = std::min(required_from(units[u], total), required_from(units[v], total));
+        std::uint64_t shared = overlap(tokens, units[v].tokens, required);
+        if (shared < required) continue;
+        std::uint64_t combined = total - shared;
         if (matches_from(units[u], shared, combined)) graph[u].push_back(v);
         if (matches_from(units[v], shared, combined)) graph[v].push_back(u);
       }
